In the single-document link report, a number is looked up once, and the result stays in use after the link step changes. If the user accepts a number, picks a step with another base kind and presses Ok, the run pairs the new step with the old document. Ok should report the document that the window currently shows. When the number, base kind, family, company or year differs from the last completed lookup, the number must be looked up again. If it is not found, or the lookup fails, say so and do not run. A blank number still asks for one.

The window keeps the accepted document in two places: m_doc holds the record, and the tag of TxtDocNo holds its id. validateDocNo writes both after asking findBaseDoc with the company, the year, m_family, the base kind from the tag of lblBaseMdl, and the typed number. ChkBeforeRun then looks at the tag alone, and any non-zero value lets the run go ahead.

The weakness is that the answer depends on more than the number. The family and the base kind come from the link step, and the user can change the step after the number has been accepted. RunReport takes agQDefId and m_family as they are at the moment of the run, but it takes trnId from the tag and the party and job-work values from m_doc. After a change of step, these two groups of values can belong to different kinds of document.

Often this stays hidden. The check of a control runs when the focus leaves that control, so a user who tabs from the link list through the number box has the number looked up again. A user who picks another step and clicks Ok straight away never enters the number box, and its check does not run. The tag then still holds the id found for the earlier step.

Take an example with company 3 and year 1. The first step has family "2" and base kind 5, and the number "12" finds id 840, so the tag becomes "840". The user then picks a step with family "1" and base kind 7 and clicks Ok. Under the present lines ChkBeforeRun sees 840 and returns true, and RunReport passes family "1" together with trnId 840 and the party of the old document. An id from one family means nothing in the other, so the report is probably empty or, worse, about an unrelated document.

With the change, the lookup that found 840 leaves its key next to the tag: "3", "1", "2", "5", "12". When Ok is pressed, the window's present values give "3", "1", "1", "7", "12". The two lists differ, so ChkBeforeRun asks again with the present values. If that finds id 31, both m_doc and the tag move to document 31 before RunReport reads them. If it finds nothing, the tag becomes "0", a message says that the number is not found for the chosen link step, and the focus goes to the number box.

One alternative is to clear the tag as soon as the selection in CboLink changes. I decide against it because the family and the base kind are probably settled only when the link list's own check accepts the step, so a signal from the list could arrive too early. It would also make the user enter a number that is still on the screen. Comparing at the moment of the run does not depend on the order in which the controls are updated.

Another alternative is to call validateDocNo on each Ok. That would read the year file again even when nothing has changed, and it would turn some present answers into others. For example, a number just refused as not found now gives the "Enter document number." message on Ok, and I want to keep that. A comparison limits the second lookup to the case where the question really is different.

I gather the arguments of findBaseDoc in a small struct, DocAsk, so that the lookup and the comparison are built from the same values. If each place listed the arguments separately, one list could later gain a value that the other lacks. The company and the year are part of the key because they are arguments of the lookup like the others. The connection is left out, since it has no value that could sensibly be compared.

The link step's own id is deliberately not part of the key. findBaseDoc never receives it, so two steps with the same family and base kind lead to the same document. When the user moves between two such steps, the accepted document remains right, and RunReport already takes the new agQDefId from the tag of CboLink. The number is trimmed in the key because the lookup trims it as well, so a trailing blank does not cause another read.

The key needs a home, and the class declaration is to stay as it is. A dynamic property on TxtDocNo fits, because the id is already kept on that control as a tag. keepAnswer writes the id and the key together, so a lookup that comes to an answer cannot update one without the other. It writes them for an id of 0 too. That matters when a number is missing under the new step and the user returns to the first step: the key differs again, and Ok finds the document without the number being retyped.

Before the first answered lookup there is no key, and askedOtherwise returns false in that case. ChkBeforeRun then judges by the tag alone, exactly as it does today. A fresh window with a tag of "0" therefore still asks for a document number, and code that sets the tag itself without a lookup gets the same result as before.

Two more cases need care. If the number box is blank while the key still names a number, there is nothing to look up, so the tag is set to "0" and the existing "Enter document number." message follows. If the second lookup throws, the error goes through showDbError and the run stops. In that case m_doc, the tag and the key all keep their former values, so they still agree with each other, and the next Ok compares again and retries the read.

The message for a number that is missing at the second lookup differs from the one in validateDocNo. There the user has just typed the number, while here the number may have been accepted a moment ago and only the step has changed, so the text mentions the link step. The comments also need attention: the one at the top of the file says that ChkBeforeRun reads only the tag, and the one in RunReport says that validateDocNo stored m_doc. Neither remains the full truth.

Tests should accept a number under one step, switch to a step of another base kind without entering the number box, and call the run check. One case needs the same number in both kinds and should expect the second document's id in the tag. Another needs the number in the first kind only, and should expect the new message, a tag of "0" and no run, then success after switching back. It is also worth pinning down that a fresh window still gives "Enter document number." and that a blanked box does the same after an accepted number.

@@ -1,9 +1,11 @@
 /*
  * Builds the window that reports one base document of a link step, with the figure passed to the
  * constructor choosing pending or executed. validateDocNo looks the typed number up, keeps the
- * document in m_doc and writes its id into the tag of TxtDocNo. RunReport then passes
- * ChkBeforeRun, which reads only that tag, fills the link work tables from the tag and m_doc, and
- * prints the run by its id. A tag of 0 means no document, whatever m_doc still holds.
+ * document in m_doc, writes its id into the tag of TxtDocNo and keeps beside the tag what the
+ * lookup was asked with. RunReport then passes ChkBeforeRun, which looks the number up again when
+ * the window has come to show another number or base kind since, fills the link work tables from
+ * the tag and m_doc, and prints the run by its id. A tag of 0 means no document, whatever m_doc
+ * still holds.
  */
 #include "reports/RptPendLinkDoc.h"
 
@@ -23,13 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace reports;
 
 namespace {
 
 const QString kValidation = QStringLiteral("Validation Message");
+
+// The dynamic property of TxtDocNo that holds the key of the last lookup that came to an answer.
+constexpr char kAskedWith[] = "AskedWith";
 
 RptFrame::Layout docLayout(LinkFigure figure) {
     RptFrame::Layout l;
@@ -41,6 +48,52 @@
     l.width = 6900;
     l.height = 3000;
     return l;
+}
+
+// What findBaseDoc is asked with, apart from the connection. The link step itself is no part of
+// it: two steps with the same family and base kind lead to the same document.
+struct DocAsk {
+    int newId = 0;
+    int oldId = 0;
+    QString family;
+    int docId = 0;
+    QString typed;
+
+    BaseDoc find() const {
+        return findBaseDoc(Globals::cnYear, newId, oldId, family, docId, typed);
+    }
+
+    bool isBlank() const { return typed.trimmed().isEmpty(); }
+
+    // The number is trimmed as the lookup trims it, so blanks around it ask for nothing new.
+    QStringList key() const {
+        return {QString::number(newId), QString::number(oldId), family, QString::number(docId),
+                typed.trimmed()};
+    }
+};
+
+// The lookup that the window stands for now.
+DocAsk docAsk(const QString& family, const QLabel* baseMdl, const QLineEdit* number) {
+    DocAsk ask;
+    ask.newId = Globals::intNewId;
+    ask.oldId = Globals::intOldId;
+    ask.family = family;
+    ask.docId = ui::tag(baseMdl).toInt();
+    ask.typed = number->text();
+    return ask;
+}
+
+// Keeps the answer of a lookup on the number box: the id as its tag, the key beside it.
+void keepAnswer(QLineEdit* number, const DocAsk& ask, const BaseDoc& doc) {
+    ui::setTag(number, QString::number(doc.id));
+    number->setProperty(kAskedWith, ask.key());
+}
+
+// True when the last answered lookup was asked with something else than `ask`. Before the first
+// answer there is nothing to compare, and the tag stands as it is.
+bool askedOtherwise(const QLineEdit* number, const DocAsk& ask) {
+    const QVariant asked = number->property(kAskedWith);
+    return asked.isValid() && asked.toStringList() != ask.key();
 }
 
 } // namespace
@@ -85,8 +138,8 @@
 }
 
 bool RptPendLinkDoc::validateDocNo() {
-    const QString typed = TxtDocNo->text();
-    if (typed.trimmed().isEmpty()) {
+    const DocAsk ask = docAsk(m_family, lblBaseMdl, TxtDocNo);
+    if (ask.isBlank()) {
         // An empty box may always be left back to the link step; Ok asks for the number.
         const QWidget* to = ui::Validation::of(this)->heading();
         const bool back = to && (to == CboLink || CboLink->isAncestorOf(to));
@@ -98,23 +151,48 @@
             return true;
         }
     }
-    // When the lookup throws, neither m_doc nor the tag changes, so they still match.
+    // When the lookup throws, neither m_doc nor the tag nor the key beside it changes, so they
+    // still match.
     try {
-        m_doc = findBaseDoc(Globals::cnYear, Globals::intNewId, Globals::intOldId, m_family,
-                            ui::tag(lblBaseMdl).toInt(), typed);
+        m_doc = ask.find();
     } catch (const std::exception& e) {
         showDbError(e);
         return false;
     }
     // The id is stored even when it is 0, so a number that is not found wipes the id of an earlier
     // document and ChkBeforeRun stops the run.
-    ui::setTag(TxtDocNo, QString::number(m_doc.id));
+    keepAnswer(TxtDocNo, ask, m_doc);
     if (m_doc.id != 0) return true;
     ui::MsgBox(QStringLiteral("Document not found with this number."), ui::mb::Information, kValidation);
     return false;
 }
 
 bool RptPendLinkDoc::ChkBeforeRun() {
+    // Going from the link list straight to Ok never enters the number box, so its check does not
+    // run and the tag may hold a document of the step chosen before. The number is then looked up
+    // again for what the window shows now.
+    const DocAsk ask = docAsk(m_family, lblBaseMdl, TxtDocNo);
+    if (askedOtherwise(TxtDocNo, ask)) {
+        if (ask.isBlank()) {
+            // Nothing to look up; the message below asks for the number.
+            ui::setTag(TxtDocNo, QStringLiteral("0"));
+        } else {
+            // After an error the old answer and its key stay, so the next Ok looks up again.
+            try {
+                m_doc = ask.find();
+            } catch (const std::exception& e) {
+                showDbError(e);
+                return false;
+            }
+            keepAnswer(TxtDocNo, ask, m_doc);
+            if (m_doc.id == 0) {
+                ui::MsgBox(QStringLiteral("Document not found with this number for the chosen link step."),
+                           ui::mb::Information, kValidation);
+                TxtDocNo->setFocus();
+                return false;
+            }
+        }
+    }
     if (ui::tag(TxtDocNo).toLongLong() != 0) return true;
     ui::MsgBox(QStringLiteral("Enter document number."), ui::mb::Information, kValidation);
     TxtDocNo->setFocus();
@@ -129,7 +207,7 @@
     sel.family = m_family;
     sel.trnId = ui::tag(TxtDocNo).toLongLong();
     // The pending figure selects by the document's customer, the executed one by its party; both
-    // come from the m_doc that validateDocNo stored.
+    // come from the m_doc of the last answered lookup, made by validateDocNo or ChkBeforeRun.
     sel.party = m_figure == LinkFigure::Pending ? m_doc.customer : m_doc.party;
     sel.jobWork = m_doc.idMark1;
     FillResult filled;
